When a memo's text has to be refitted, the code that works out which part differs sits inline with the rest of the handling. It is written as two nearly identical hand-indexed loops, whose bounds are easy to get wrong. Separate that step and express the comparison more simply. What ends up in the memo, its undo behaviour and the cursor position must stay as they are.

When the accepted text differs from the text in the memo, the present code replaces only the part that differs. One while loop counts the common beginning into start, a second counts the common end into end, and a QTextCursor then replaces what lies between them. The loops do the same job in opposite directions. The second one needs index arithmetic such as fitted.text.size() - 1 - end, plus two bounds reduced by start. All of this stands between the early return and the few lines that place the visible cursor, so the main sequence of LimitMemoText is hard to follow.

I move the whole replacement into a file-local function, ReplaceDifference, which takes the memo, its present text and the accepted text. Inside it, std::mismatch replaces both loops: once over forward iterators and once over reverse iterators. The four-iterator form stops at the end of the shorter range, which is what the explicit size checks do today. It needs the algorithm header. I could extract the loops unchanged, but that would keep the duplicated index arithmetic. Calling setPlainText instead would be shorter, but it would clear the undo history that the partial replacement is there to preserve.

The bound on the second search is the part to get right. Subtracting start from crend() excludes the first start characters from each reversed range, so the common end cannot overlap the common beginning. For "aaa" in the memo and "aa" accepted, the present loops give start 2 and end 0, and the selection from 2 to 3 removes the third letter. The new calls give the same values, because the reversed range of "aa" is empty once 2 characters are excluded. Without that bound, the common end would be 2 and the selection would run backwards from 2 to 1.

For "abXcd" in the memo and "abcd" accepted, the present loops find a beginning of 2 and an end of 2. The cursor selects positions 2 to 3 and inserts an empty string, so only the X disappears. With std::mismatch both lengths are again 2, so the selection and the inserted text are identical. The cursor calls keep their order, including joinPreviousEditBlock, so the correction still belongs to the edit that brought the refused text. The visible cursor is still set from fitted.cursor after the replacement is finished.

The signature of LimitMemoText does not change, so the security dialog, which passes SecuTextLimit and a notice, needs no adjustment. A test should pin down the two inputs above. It should also cover a paste that is cut in the middle of existing text, where both a common beginning and a common end remain. In each case it should check the resulting text and the cursor position, and that a single undo restores the memo as it was before the edit.

@@ -12,9 +12,29 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Replaces only the part of the memo's text that differs from the accepted one, as a part of the
+// edit that brought it, so the rest of the memo and its undo stay as they were.
+void ReplaceDifference(QPlainTextEdit* memo, const QString& text, const QString& accepted)
+{
+    // Finds the common beginning, then the common end. With "abXcd" in the memo and "abcd"
+    // accepted, both are 2 long and only the X is replaced, by nothing.
+    const qsizetype start = std::mismatch(text.cbegin(), text.cend(), accepted.cbegin(), accepted.cend()).first - text.cbegin();
+    // The end may not reach into the common beginning. For "aaa" cut to "aa" the beginning is
+    // 2 long, which leaves 0 for the end, and the third letter is removed.
+    const qsizetype end = std::mismatch(text.crbegin(), text.crend() - start, accepted.crbegin(), accepted.crend() - start).first
+        - text.crbegin();
+    QTextCursor cursor(memo->document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(text.size() - end), QTextCursor::KeepAnchor);
+    cursor.insertText(accepted.mid(start, accepted.size() - start - end));
+    cursor.endEditBlock();
+}
+
 // Said at the field's lower left corner.
 void SayWhy(QWidget* field, const SecuFittedEdit& fitted, const QString& limitNotice)
 {
@@ -58,25 +78,7 @@
         *previous = fitted.text;
         if (fitted.text == text)
             return;
-        // Only the part that differs is replaced, as a part of the edit that brought it, so the
-        // rest of the memo and its undo stay as they were.
-        qsizetype start = 0;
-        // Finds the common beginning, then the common end. With "abXcd" in the memo and "abcd"
-        // accepted, both are 2 long and only the X is replaced, by nothing.
-        while (start < fitted.text.size() && start < text.size() && fitted.text.at(start) == text.at(start))
-            ++start;
-        // The end may not reach into the common beginning. For "aaa" cut to "aa" the beginning is
-        // 2 long, which leaves 0 for the end, and the third letter is removed.
-        qsizetype end = 0;
-        while (end < fitted.text.size() - start && end < text.size() - start
-               && fitted.text.at(fitted.text.size() - 1 - end) == text.at(text.size() - 1 - end))
-            ++end;
-        QTextCursor cursor(memo->document());
-        cursor.joinPreviousEditBlock();
-        cursor.setPosition(static_cast<int>(start));
-        cursor.setPosition(static_cast<int>(text.size() - end), QTextCursor::KeepAnchor);
-        cursor.insertText(fitted.text.mid(start, fitted.text.size() - start - end));
-        cursor.endEditBlock();
+        ReplaceDifference(memo, text, fitted.text);
         QTextCursor shown = memo->textCursor();
         shown.setPosition(fitted.cursor);
         memo->setTextCursor(shown);
